MIDI files timed by SMPTE frames at the 29-frame setting are placed too late. That setting means 30-frame drop-frame timecode, which runs at 29.97 frames per second, but we count 29, so messages and the sequence length drift by over three percent. Place them at the true rate, and leave other rates and beat-based files as they are. A timecode division with zero ticks per frame should be reported before the tracks are read, as a division of 0 is. The tick conversion is also tangled into the end of parse(); please make it a separate piece.

The header's division word has two meanings. With the top bit clear it is a number of ticks per quarter note, and with the top bit set its high byte is a negative frame rate and its low byte is the number of ticks per frame. parse() negates the high byte into framesPerSecond and multiplies it by the low byte to get ticksPerSecond. For the stored rates 24, 25 and 30 the number is the rate, so the product is right.

The stored rate 29 is different. In a Standard MIDI File it stands for 30-frame drop-frame timecode, whose frames run at 30000/1001 per second, about 29.97. Drop-frame skips some frame numbers but no frames, so the elapsed time per frame is constant and a single factor describes it. The present code takes 29 literally, so each tick lasts too long and the error grows with the position in the file.

A division of 0xE328 shows the size of the error. The high byte 0xE3 is -29 as an int8, and the low byte 0x28 is 40 ticks per frame. The present code computes 29 * 40 = 1160 ticks per second, so tick 12000 lands at about 10.345 seconds. At the true rate there are about 1198.8 ticks per second, and the same tick lands at 10.01 seconds. A third of a second after ten seconds is plainly audible when the render is laid against other material.

Beats are wrong by the same ratio, because beatsAt gives a timecode file two beats per second on top of secondsAt. Tick 12000 is now at about beat 20.69 and should be at beat 20.02. The sequence lengths go through the same two lambdas, so lengthBeats_ and lengthSeconds_ are too large as well. Correcting the rate at its source therefore corrects all four values, and no separate adjustment for beats is needed.

The smallest repair would be a conditional in the line that computes ticksPerSecond. I do not want to stop there, because the way this section is built helps such a mistake to hide. Whether the file is timecode is tested again for ticksPerBeat, for ticksPerSecond, for the broken-division check, for the tempo loop and in both lambdas. The tempo loop even iterates a default-constructed map to do nothing for timecode files. The meaning of one header word is spread over the whole tail of a long function.

I split it into two steps that match the two questions involved. The first is what a tick is worth, which depends on the header word alone. A small Division struct holds either ticksPerBeat or ticksPerSecond, and decodeDivision fills it and rejects words that cannot be used. The second is where a given tick lies, which also needs the tempo changes. A TickClock class built from a Division and the collected tempos answers that through seconds() and beats().

I considered a clock that parse() feeds with tempo changes while it reads, but tracks are read one after another, so a later track can bring a tempo for an earlier tick. Such a clock would need a second call to settle its segments, and using it before that call would be a silent mistake. Building it after the tracks, from the ordered map that parse() already keeps, leaves nothing to forget. The map gets the name TempoChanges, so that the constructor and parse() agree on its type.

Decoding the division where it is read changes the order of one check. A division of 0 is rejected right after the header, but a timecode division with zero ticks per frame is noticed only after the messages are sorted. With decodeDivision both fail at the header. The texts "has a time division of 0" and "has a broken time division" stay the same. The visible difference is that a file with this fault and also a damaged track is now reported for its division and not for the track. That is the better answer, since no track in such a file can be timed.

The new check tests ticksPerFrame against 0, where the old one tested ticksPerSecond <= 0.0. The two accept the same words. When the top bit is set, the high byte as an int8 lies between -128 and -1, so the negated rate is always positive and the product is zero only if the low byte is zero. I considered rejecting rates other than 24, 25, 29 and 30 as well, but the present code accepts them, and refusing files that render today is not part of this request.

For beat-based files the arithmetic has to stay exactly as it is. The formula that adds ticks at a segment's tempo to that segment's start appears twice today, once in the tempo loop and once in secondsAt. I put it in one private function, secondsFrom, with the same order of operations, so the results are identical to the last bit. With division 480, the default tempo of 500000 and a change to 1000000 at tick 480, tick 960 is at 0.5 + 1.0 = 1.5 seconds and beat 2 both before and after.

A tempo at tick 0 must still replace the default segment, so that no segment has zero length. The old loop wrote last.seconds explicitly in that case. The new loop can use the value from secondsFrom, because a distance of zero ticks adds exactly 0.0 to the segment's start. Later changes have distinct, increasing ticks, since they are the keys of a std::map. The first segment still starts at tick 0, so the lookup with std::upper_bound always has a segment before its result.

Timecode files keep ignoring tempo events. The constructor returns before it builds any segments, and seconds() and beats() take the timecode branch before they touch them. Division::timecode() is simply ticksPerSecond > 0.0, which holds exactly when decodeDivision took the SMPTE path. The sequence's own timecode_ flag is now set from it, so the flag and the conversion cannot disagree.

Callers need no change. The interface of MidiSequence stays as it is, and code that expects a RenderError for a hostile file still gets one, because decodeDivision reports through the same Bytes::fail. The new helpers sit in the unnamed namespace beside RawMessage, so nothing outside can come to depend on them. The opening comment of the file should say where the conversion now lives.

A test should pin the corrected rate with division 0xE328 and a message at tick 12000, expecting 10.01 seconds and beat 20.02 within a small tolerance. A companion case with 0xE728 should keep tick 500 at 0.5 seconds and beat 1, which guards the rates that are stored as themselves. A file with division 0xE300 should raise RenderError. If the text is checked with a truncated track behind that header, the message should name the time division. A two-tempo file like the one above is worth having too, because it covers the segment code that moves.

@@ -2,8 +2,9 @@
  * Parses a Standard MIDI File into a list of channel messages sorted by tick, each with its beat
  * and second. Bytes is a bounded cursor that throws RenderError with the file's name on any
  * overrun. parse() walks each MTrk chunk, following running status. It collects channel messages,
- * tempo changes and the time signature, and skips meta events, sysex and foreign chunks. It then
- * turns ticks into beats and seconds, by SMPTE frames or through a piecewise tempo map.
+ * tempo changes and the time signature, and skips meta events, sysex and foreign chunks. Division
+ * holds what a tick is worth by the header, and TickClock turns ticks into beats and seconds, by
+ * SMPTE frames or through a piecewise tempo map.
  */
 #include "MidiSequence.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kMaxMessages = 4u << 20;
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter note
+// A stored frame rate of 29 means 30-frame drop-frame timecode, whose frames run at 29.97 per
+// second. Any other stored rate is taken as it stands.
+constexpr int kDropFrameCode = 29;
+constexpr double kDropFrameRate = 30000.0 / 1001.0;
 
 // A bounded reader over the file's bytes; every overrun is an error.
 class Bytes {
@@ -93,6 +98,91 @@
     int track;
     std::size_t order;
     std::uint8_t status, data1, data2;
+};
+
+using TempoChanges = std::map<std::uint64_t, std::uint32_t>; // tick -> microseconds per quarter
+
+// What a tick is worth by the file's header: a part of a quarter note, or a part of a second when
+// time is divided by SMPTE frames. Only the rate that applies is set; the other stays 0.
+struct Division {
+    double ticksPerBeat = 0.0;
+    double ticksPerSecond = 0.0;
+
+    bool timecode() const { return ticksPerSecond > 0.0; }
+};
+
+// Decodes the header's 16-bit division word; `in` only reports the errors.
+Division decodeDivision(std::uint32_t word, const Bytes& in) {
+    if (word == 0)
+        in.fail("has a time division of 0");
+    Division division;
+    if ((word & 0x8000) == 0) {
+        division.ticksPerBeat = static_cast<double>(word);
+        return division;
+    }
+    // The high byte is a negative frame rate: 0xE728 gives int8 -25, so 25 frames per second, and
+    // the low byte 0x28 = 40 ticks per frame, so ticksPerSecond = 1000.
+    const int frameCode = -static_cast<int>(static_cast<std::int8_t>(word >> 8));
+    const std::uint32_t ticksPerFrame = word & 0xFF;
+    if (ticksPerFrame == 0)
+        in.fail("has a broken time division");
+    const double framesPerSecond =
+        frameCode == kDropFrameCode ? kDropFrameRate : static_cast<double>(frameCode);
+    division.ticksPerSecond = framesPerSecond * ticksPerFrame;
+    return division;
+}
+
+// Places ticks in seconds and beats, once all tempo changes of the file are known.
+class TickClock {
+  public:
+    // Timecode files need no segments, so their tempo events have no effect.
+    TickClock(const Division& division, const TempoChanges& tempos) : division_(division) {
+        if (division_.timecode())
+            return;
+        // Starts at tick 0 with 500000 µs per quarter; a tempo at tick 0 replaces this segment
+        // rather than adding one of zero length.
+        segments_.push_back({0, 0.0, kDefaultTempo});
+        for (const auto& [tick, tempo] : tempos) {
+            const Segment next{tick, secondsFrom(segments_.back(), tick), tempo};
+            if (tick == segments_.back().tick)
+                segments_.back() = next;
+            else
+                segments_.push_back(next);
+        }
+    }
+
+    double seconds(std::uint64_t tick) const {
+        if (division_.timecode())
+            return static_cast<double>(tick) / division_.ticksPerSecond;
+        // Finds the first segment starting after `tick`; the one before it covers `tick`, and it
+        // always exists because the first segment starts at 0.
+        auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
+                                      [](std::uint64_t t, const Segment& s) { return t < s.tick; });
+        return secondsFrom(*(after - 1), tick);
+    }
+
+    double beats(std::uint64_t tick) const {
+        // Without beats, a beat is half a second (120 bpm).
+        if (division_.timecode())
+            return seconds(tick) * 2.0;
+        return static_cast<double>(tick) / division_.ticksPerBeat;
+    }
+
+  private:
+    // One stretch of constant tempo: from `tick` on, `seconds` plus ticks at `tempo`.
+    struct Segment {
+        std::uint64_t tick;
+        double seconds;
+        std::uint32_t tempo;
+    };
+
+    double secondsFrom(const Segment& s, std::uint64_t tick) const {
+        return s.seconds +
+               static_cast<double>(tick - s.tick) * s.tempo / 1e6 / division_.ticksPerBeat;
+    }
+
+    Division division_;
+    std::vector<Segment> segments_;
 };
 
 } // namespace
@@ -126,16 +216,14 @@
     // The format word is read only to move past it.
     in.big(2); // format: tracks are merged in any case
     const std::uint32_t announced = in.big(2);
-    const std::uint32_t division = in.big(2);
+    const Division division = decodeDivision(in.big(2), in);
     // Extra header bytes beyond the six known ones are skipped.
     in.skip(headerLength - 6);
-    if (division == 0)
-        in.fail("has a time division of 0");
 
     MidiSequence sequence;
-    sequence.timecode_ = (division & 0x8000) != 0;
+    sequence.timecode_ = division.timecode();
     std::vector<RawMessage> raw;
-    std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds per quarter
+    TempoChanges tempos;
     std::uint64_t lastTick = 0;
     int track = 0;
 
@@ -225,56 +313,16 @@
     std::stable_sort(raw.begin(), raw.end(),
                      [](const RawMessage& a, const RawMessage& b) { return a.tick < b.tick; });
 
-    // Seconds of a tick: by SMPTE frames, or through the tempo map.
-    const double ticksPerBeat = sequence.timecode_ ? 0.0 : static_cast<double>(division);
-    // The high byte is a negative frame rate: 0xE728 gives int8 -25, so 25 frames per second, and
-    // the low byte 0x28 = 40 ticks per frame, so ticksPerSecond = 1000.
-    const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-    const double ticksPerSecond =
-        sequence.timecode_ ? static_cast<double>(framesPerSecond) * (division & 0xFF) : 0.0;
-    if (sequence.timecode_ && ticksPerSecond <= 0.0)
-        in.fail("has a broken time division");
-    // The tempo map as segments: from `tick` on, `seconds` plus ticks at `tempo`.
-    struct Segment {
-        std::uint64_t tick;
-        double seconds;
-        std::uint32_t tempo;
-    };
-    // Starts at tick 0 with 500000 µs per quarter; a tempo at tick 0 replaces this segment rather
-    // than adding one of zero length.
-    std::vector<Segment> segments{{0, 0.0, kDefaultTempo}};
-    // Timecode files iterate an empty map, so their tempo events have no effect.
-    for (const auto& [at, value] : sequence.timecode_ ? decltype(tempos){} : tempos) {
-        const Segment& last = segments.back();
-        const double seconds =
-            last.seconds + static_cast<double>(at - last.tick) * last.tempo / 1e6 / ticksPerBeat;
-        if (at == last.tick)
-            segments.back() = {at, last.seconds, value};
-        else
-            segments.push_back({at, seconds, value});
-    }
-    auto secondsAt = [&](std::uint64_t tick) {
-        if (sequence.timecode_)
-            return static_cast<double>(tick) / ticksPerSecond;
-        // Finds the first segment starting after `tick`; the one before it covers `tick`, and it
-        // always exists because the first segment starts at 0.
-        auto after = std::upper_bound(segments.begin(), segments.end(), tick,
-                                      [](std::uint64_t t, const Segment& s) { return t < s.tick; });
-        const Segment& s = *(after - 1);
-        return s.seconds + static_cast<double>(tick - s.tick) * s.tempo / 1e6 / ticksPerBeat;
-    };
-    auto beatsAt = [&](std::uint64_t tick) {
-        // Without beats, a beat is half a second (120 bpm).
-        return sequence.timecode_ ? secondsAt(tick) * 2.0
-                                  : static_cast<double>(tick) / ticksPerBeat;
-    };
+    // Built only now, because a later track may hold a tempo change for an earlier tick.
+    const TickClock tickClock(division, tempos);
 
     sequence.messages_.reserve(raw.size());
     for (const RawMessage& m : raw)
         sequence.messages_.push_back(
-            {beatsAt(m.tick), secondsAt(m.tick), m.track, m.status, m.data1, m.data2});
-    sequence.lengthBeats_ = beatsAt(lastTick);
-    sequence.lengthSeconds_ = secondsAt(lastTick);
+            {tickClock.beats(m.tick), tickClock.seconds(m.tick), m.track, m.status, m.data1,
+             m.data2});
+    sequence.lengthBeats_ = tickClock.beats(lastTick);
+    sequence.lengthSeconds_ = tickClock.seconds(lastTick);
     return sequence;
 }
 
